Adding a kind to one of the trade, guild, party, letter or friend errors goes wrong too quietly. A kind without its phrase turns into an empty string at run time, and a kind that carries a payload shows its bare phrase unless the matching to_string is also taught to read that payload. We want the build to fail when a family's phrases and its kind_count disagree, and every payload to appear in the error's text without per-kind handling. Users and tests depend on these messages, so the text of today's errors must stay exactly as it is.

Two pieces of knowledge about each error family are kept by hand here. The text() overloads hold one phrase per kind, and the to_string methods know which kinds carry a payload and what type it has. Nothing ties either piece to the family's own declaration, so a new kind has to be remembered in several places.

The first weakness is admitted in the comment above the `return {};` of the trade overload: a new kind needs its own case, or its error reads as nothing. An empty string in a log or a dialog is about the worst result for an error, because it hides even the fact that something failed. A compiler may warn about an unhandled enumerator in a switch, but whether this build turns that warning into an error still has to be checked, and I don't want the guarantee to rest on a flag.

The second weakness is in the to_string methods. `GuildError::to_string` compares the kind with `BadName` and calls `std::get<data::GuildNameError>`. `LetterRefusal::to_string` does the same with `Other` and `std::uint8_t`, and `FriendError::to_string` has a switch for `BadText` and `NotSent`. If a guild error gains a second kind with a payload, it falls through to the bare phrase and its detail disappears without a complaint. If somebody names the wrong type in `std::get`, the code compiles as long as that type is among the alternatives, and then throws while it formats an error.

For the phrases I keep the switches and make each text() overload constexpr. The shared phrases are already inline constexpr string views, so nothing else stands in the way. I considered replacing the switches with arrays of phrases indexed by kind, but a position in an array says less than a case label, and a swapped pair would be harder to spot in review. The switch is the better form to read; it only lacks a check.

The check is a consteval template, `phrases_match_kinds`, which walks the values from 0 up to but not including the family's `kind_count` and requires a non-empty phrase for each. It then requires that the value equal to `kind_count` has no phrase. Casting such a value to the kind is well defined, because these enums have a fixed underlying type, `std::uint8_t`. The empty text for a value outside the enumerators thus becomes something the check depends on, so the comment beside the first `return {};` has to say so.

The second half of that check matters as much as the first, since `kind_count` is itself a number that somebody must update. `GuildErrorKind` has ten kinds, with `ClientStopped` last at value 9. Suppose a new kind is inserted before `ClientStopped`. If the count is raised to 11 but the case is forgotten, value 9 has no phrase and the assertion fails. If the case is written but the count stays at 10, `ClientStopped` now sits at value 10, which has a phrase, and the assertion fails as well.

There is one slip it can't detect: a kind appended at the very end with neither a case nor a raised count. C++ at this level offers no way to enumerate an enum, so no loop here can discover that value. Four of the five families end in `ClientStopped`, so a new kind probably goes in before it, where forgetting both steps is caught, because the shifted `ClientStopped` then has a phrase at the old count. I state the limit in the comment so that nobody trusts the check further than it goes.

For the payloads I let the type stored in the variant choose the form, through `std::visit`. A small set of `with_payload` overloads covers what exists today: `std::monostate` gives the phrase alone, `std::uint8_t` puts the number in brackets, and anything else is treated as an error with its own `to_string` and goes through `with_detail`. The `describe` template joins these with text(), and all five to_string methods become a call to it. No `std::get` remains, so the warning in the opening comment about a kind that doesn't match its payload type has no subject left, and I rewrite that comment.

The alternative was to keep the per-kind branches and add assertions about which kinds have payloads. That needs a second list of kinds beside the one that the constructor of each family with payloads already passes to `bare`, and two lists can drift apart. The variant already records the answer for every error object, so reading it from there is simpler.

Asking the payload instead of the kind gives the same answer for every error that can be built today. A kind that needs a payload is made by its named factory, and constructing it from the bare kind aborts. A `BadName` without a `GuildNameError`, or an `InboxFull` with a stray code, therefore never reaches to_string.

Overload resolution deserves a careful look, because the general form is a template taking a const reference. For a `std::uint8_t` or a `std::monostate` both the plain function and the template match exactly, and the language then prefers the plain function. For a different integer type, such as `std::size_t`, the template is the better match and fails to compile because an integer has no `to_string` member. That is the behaviour I want: a payload type that nobody has thought about stops the build and isn't squeezed into a byte.

The texts come out the same. `LetterRefusal::other(7)` today takes the `Other` branch, which spells out "refused (" itself and yields "refused (7)". With `describe`, the phrase for `Other` is "refused", the payload is the byte 7, and the result is again "refused (7)". `std::to_string` still widens the byte to an int, so it prints as a number. The comment at the `Other` case must now say that `with_payload` adds the number, since `LetterRefusal::to_string` no longer treats that kind separately.

The nested case works by the same rule. `FriendError::not_sent(LetterRefusal::InboxFull)` gives "not sent: their inbox is full" today through the `NotSent` branch. In the new form the visitor finds a `LetterRefusal`, calls its `to_string`, which finds a `std::monostate` and returns "their inbox is full", and `with_detail` puts "not sent: " in front. With a refusal code of 7 inside, the result is "not sent: refused (7)" both ways. A plain `TradeError::Dead` visits a variant whose single alternative is `std::monostate` and stays "dead".

The template that does the check has to stand after all five text() overloads, because they live in an unnamed namespace and argument-dependent lookup doesn't search there on behalf of the enum types. That is why the check and its five static_asserts sit after the last of those overloads in that namespace. The assertions need no run-time test, since compiling the file exercises them. What a test should pin down is the exact text for one error of each payload form: a plain kind, a bad guild name, a bad text, a refusal with a code, and a letter not sent with both a plain refusal and a coded one.

@@ -1,11 +1,18 @@
 /*
  * Turns trade, guild, party, letter and friend errors into text. Each kind has a fixed phrase in
- * an overload of text(), and the to_string methods add detail from the payload for a bad guild
- * name, a bad text, a letter not sent and a refusal with a code. A friend error can hold a
- * LetterRefusal, so its text is built from that refusal's own to_string. The kind must match the
- * payload type, as std::get throws otherwise.
+ * an overload of text(), checked at compile time against the family's kind_count. The to_string
+ * methods go through describe(), where the type of the payload decides the detail: none for a plain
+ * kind, a number in brackets for a refusal with a code, and the payload's own text for a bad guild
+ * name, a bad text and a letter not sent. A friend error can hold a LetterRefusal, so its text is
+ * built from that refusal's own to_string.
  */
 #include "ovrid_client/client/social_errors.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "error_texts.hpp"
 
@@ -15,7 +22,7 @@
 
 using namespace texts;
 
-std::string_view text(TradeErrorKind kind) {
+constexpr std::string_view text(TradeErrorKind kind) {
   switch (kind) {
     using enum TradeErrorKind;
     case NotInWorld: return not_in_world;
@@ -28,11 +35,11 @@
     case ClientStopped: return client_stopped;
   }
   // Only a value outside the enumerators gets here and gives an empty text; the same holds for the
-  // other overloads below. A new kind needs its own case, or its error reads as nothing.
+  // other overloads below. phrases_match_kinds() relies on that to find a kind without its case.
   return {};
 }
 
-std::string_view text(GuildErrorKind kind) {
+constexpr std::string_view text(GuildErrorKind kind) {
   switch (kind) {
     using enum GuildErrorKind;
     case NotInWorld: return not_in_world;
@@ -49,7 +56,7 @@
   return {};
 }
 
-std::string_view text(PartyErrorKind kind) {
+constexpr std::string_view text(PartyErrorKind kind) {
   switch (kind) {
     using enum PartyErrorKind;
     case NotInWorld: return not_in_world;
@@ -62,7 +69,7 @@
   return {};
 }
 
-std::string_view text(LetterRefusalKind kind) {
+constexpr std::string_view text(LetterRefusalKind kind) {
   switch (kind) {
     using enum LetterRefusalKind;
     case Failed: return "failed";
@@ -71,13 +78,13 @@
     case ToSelf: return "to ourselves";
     case LevelTooLow: return "their level is too low";
     case NotEnoughZen: return not_enough_zen;
-    // The bare phrase; LetterRefusal::to_string handles this kind first, to add the number.
+    // The bare phrase; with_payload() adds the number.
     case Other: return refused;
   }
   return {};
 }
 
-std::string_view text(FriendErrorKind kind) {
+constexpr std::string_view text(FriendErrorKind kind) {
   switch (kind) {
     using enum FriendErrorKind;
     case NotInWorld: return not_in_world;
@@ -94,34 +101,56 @@
   return {};
 }
 
+// True when every kind below kind_count has a phrase and the first value past it has none, so a
+// forgotten case and a forgotten kind_count both stop the build. The one slip it cannot see is a
+// kind appended last with neither of the two.
+template <class Error>
+consteval bool phrases_match_kinds() {
+  using Kind = typename Error::Kind;
+  for (std::size_t i = 0; i < Error::kind_count; ++i) {
+    if (text(static_cast<Kind>(i)).empty()) return false;
+  }
+  return text(static_cast<Kind>(Error::kind_count)).empty();
+}
+
+static_assert(phrases_match_kinds<TradeError>());
+static_assert(phrases_match_kinds<GuildError>());
+static_assert(phrases_match_kinds<PartyError>());
+static_assert(phrases_match_kinds<LetterRefusal>());
+static_assert(phrases_match_kinds<FriendError>());
+
+// A kind without a payload is its phrase alone.
+std::string with_payload(std::string_view phrase, std::monostate) { return std::string{phrase}; }
+
+// Keeps the byte for a refusal without a phrase of its own: a payload of 7 reads "refused (7)".
+// std::to_string widens the byte to an int, so it appears as a number and not as a character.
+std::string with_payload(std::string_view phrase, std::uint8_t code) {
+  return std::string{phrase} + " (" + std::to_string(code) + ")";
+}
+
+// Any other payload is an error itself and explains the phrase: a letter refused for a full inbox
+// joins "not sent" with "their inbox is full", and one refused with code 7 with "refused (7)".
+template <class Why>
+std::string with_payload(std::string_view phrase, const Why& why) {
+  return with_detail(phrase, why.to_string());
+}
+
+template <class Error>
+std::string describe(const Error& error) {
+  return std::visit([&](const auto& payload) { return with_payload(text(error.kind()), payload); },
+                    error.payload());
+}
+
 }  // namespace
 
-std::string TradeError::to_string() const { return std::string{text(kind())}; }
+std::string TradeError::to_string() const { return describe(*this); }
 
-std::string GuildError::to_string() const {
-  // The payload of BadName is a GuildNameError, which explains what is wrong with the name.
-  if (kind() == BadName) return with_detail(text(kind()), std::get<data::GuildNameError>(payload()).to_string());
-  return std::string{text(kind())};
-}
+std::string GuildError::to_string() const { return describe(*this); }
 
-std::string PartyError::to_string() const { return std::string{text(kind())}; }
+std::string PartyError::to_string() const { return describe(*this); }
 
-std::string LetterRefusal::to_string() const {
-  // Keeps the byte for a refusal without a phrase of its own: a payload of 7 reads "refused (7)".
-  // std::to_string widens the byte to an int, so it appears as a number and not as a character.
-  if (kind() == Other) return "refused (" + std::to_string(std::get<std::uint8_t>(payload())) + ")";
-  return std::string{text(kind())};
-}
+std::string LetterRefusal::to_string() const { return describe(*this); }
 
-// Two kinds carry a payload of a different type each, so each case reads only its own. A letter
-// refused for a full inbox joins "not sent" with "their inbox is full", and one refused with code
-// 7 joins it with "refused (7)".
-std::string FriendError::to_string() const {
-  switch (kind()) {
-    case BadText: return with_detail(text(kind()), std::get<proto::TextError>(payload()).to_string());
-    case NotSent: return with_detail(text(kind()), std::get<LetterRefusal>(payload()).to_string());
-    default: return std::string{text(kind())};
-  }
-}
+std::string FriendError::to_string() const { return describe(*this); }
 
 }  // namespace ovrid_client::client
